When a pair of core numbers has no relation, the compatibility chart's text alternative still closes with an overall score that reads as if all pairs counted. It should say which numbers the score leaves out and how much weight it rests on, so readers can judge it.

The closing paragraph of compatibilityChartDescription gives the relationship number, the overall score and its band, and nothing else. A pair whose relation is empty, such as a Soul Urge of 0 for a name without vowels, takes no part in that score. Its own item in the list of pairs still states a weight, though, so someone listening to the text has no hint at the end that the score covers less than the whole comparison.

I want one further paragraph after the score, present only when some pair has no relation. The loop over c.pairs already visits every pair with its relation, name and weight, so it can collect the names left out and add up the weights that count. Extending the score sentence itself would change a text that the plain-text report also prints, and complete comparisons would gain nothing from that. Rewording the item of the pair would put the remark far from the score it qualifies.

Suppose the Soul Urge pair has no relation and weighs 20, the other four weigh 80 together, the relationship number is 5 and the score is 80. Today the text ends with "Relationship number 5. Overall score 80 of 100: a good fit." That line stays, and after it comes "The overall score rests on 80% of the weight. Left out, having no relation: Soul Urge." If no pair has a relation, a share of 0% followed by all the names would be clumsy, so that case gets its own sentence: "No pair has a relation: there is nothing to score."

When all pairs have a relation, the list of names stays empty and the description is the same as now. Several names are joined with the separator the other lists use. Both sentences go through the "Chart" context, so they probably appear in English until the translations are filled in. A test should pin down three cases: no extra paragraph for a complete comparison, the name and the remaining weight for one missing relation, and the separate sentence when none of the pairs has one.

@@ -135,7 +135,14 @@
                  .arg(a.name, a.birthDate, b.name, b.birthDate, chart_words::longDate(c.today));
 
     QStringList pairs;
+    // The pairs without a relation leave the overall score, and their weight with them.
+    QStringList unscored;
+    int scoredWeight = 0;
     for (const PairChartRelation &r : c.pairs) {
+        if (r.relation)
+            scoredWeight += r.weight;
+        else
+            unscored << r.name;
         QString item;
         if (!r.relation) {
             //: %1 a number ("Soul Urge"), %2 and %3 its values for the two people, %4 its weight in percent
@@ -210,6 +217,17 @@
                  .arg(valueWords(c.relationshipNumber))
                  .arg(c.score)
                  .arg(bandName(c.band));
+    if (!unscored.isEmpty()) {
+        if (scoredWeight == 0)
+            lines << QCoreApplication::translate("Chart", "No pair has a relation: there is nothing to score.");
+        else
+            //: %1 the weight of the pairs that count, in percent, %2 the numbers left out ("Soul Urge"), separated
+            //: by semicolons
+            lines << QCoreApplication::translate(
+                         "Chart", "The overall score rests on %1% of the weight. Left out, having no relation: %2.")
+                         .arg(scoredWeight)
+                         .arg(unscored.join(separator));
+    }
     return lines;
 }
 
